Torches only brighten a surface evenly. The sun puts a highlight on shiny materials, but a torch puts none, so metal lit mainly by torches looks flat and dull. Each torch should also add a highlight in its own colour, following the surface's specular, shininess and metal values, and fading with the torch's range. Surface variants compiled without torches should look as they do now.

In the surface fragment shader, pointLight returns a single sum of colour times squared falloff times a wrapped facing term, and main multiplies that sum by albedo. The specular term, highlight, is built from the sun alone: it uses the sun's direction l, the shadow factor sun and uSunSpecular. A torch therefore never reaches vSurface.x or vSurface.y. Metal suffers most, because the factor 1.0 - 0.55 * metal cuts its diffuse light to 0.45 and no torch highlight makes up for the loss.

The highlight cannot simply join the existing sum, since main tints that sum by albedo and darkens it for metals. I let pointLight hand back a second colour, glint, through an out parameter, so one loop still computes distance and falloff once per torch. I evaluate the call before the lit expression, so glint is set by the time it is read. The torch colour is already in uLightColor, so no new uniform is needed and SurfaceProgram keeps its current set of locations. That matters because WorldPass draws through those programs and has nothing new to set.

For the shape of the highlight I compare the reflected eye ray r with the direction to the torch. Main already computes r for the metal sheen, so it only has to be computed earlier. The sun's half vector would need a normalize per torch, and it is undefined when the torch lies exactly opposite the eye. A reflection highlight is narrower than a half-vector one at the same exponent, so I use a quarter of vSurface.y, which gives about the same width near the peak. Multiplying by the same falloff and facing as the diffuse part means a torch adds no highlight where it adds no diffuse light. The cost is one pow per torch per pixel, and I accept it because only variants with torches run the loop.

Take albedo 0.5, specular 0.85, shininess 48, metal 1 and shine 1, with a white torch of intensity 1 straight along the normal at half its range. The falloff is 0.75 squared, or 0.5625. With the eye also on the normal, the torch contributes 0.5 * 0.5625 * 0.45, about 0.127, today. The new highlight adds 0.85 * 0.5625 * 0.8, about 0.383, for a total near 0.509. With the eye 30 degrees off the normal, today's value is still 0.127, while the highlight factor drops to about 0.178 and the total is about 0.195.

With POINT_LIGHTS at 0, the stub has to take the same parameters and write zero to glint, because an out parameter left unset is undefined. Those variants then add zero to lit and keep their present colour. A test should build one variant with torches and one without, since each compiles a different pointLight. It should also check that a torch beyond its range adds nothing, and that the highlight on metal takes the albedo's tint while the highlight on a non-metal keeps the torch's colour.

@@ -234,20 +234,32 @@
 // uniform count would run every pixel through one more, empty, pass.
 uniform vec4 uLightPos[POINT_LIGHTS];    // position, range in w
 uniform vec3 uLightColor[POINT_LIGHTS];  // colour times intensity, flicker and fade
-vec3 pointLight(vec3 n) {
+// Returns the diffuse light; glint is what the torches' highlights add before the material's
+// specular and tint. r is the eye's ray mirrored by the surface.
+vec3 pointLight(vec3 n, vec3 r, out vec3 glint) {
     vec3 sum = vec3(0.0);
+    glint = vec3(0.0);
+    // Measured from the mirrored ray, a highlight is as wide as the sun's, which is measured
+    // from the half vector, at a quarter of the exponent.
+    float shininess = 0.25 * vSurface.y;
     for (int i = 0; i < POINT_LIGHTS; ++i) {
         vec3 d = uLightPos[i].xyz - vWorld;
         float d2 = max(dot(d, d), 1e-4);
+        vec3 toLight = d * inversesqrt(d2);
         float fall = clamp(1.0 - d2 / (uLightPos[i].w * uLightPos[i].w), 0.0, 1.0);
         // Wrapped a little, so a torch also lights the wall it hangs on.
-        float facing = clamp(dot(n, d * inversesqrt(d2)) * 0.8 + 0.2, 0.0, 1.0);
-        sum += uLightColor[i] * (fall * fall * facing);
+        float facing = clamp(dot(n, toLight) * 0.8 + 0.2, 0.0, 1.0);
+        vec3 light = uLightColor[i] * (fall * fall * facing);
+        sum += light;
+        glint += light * pow(max(dot(r, toLight), 0.0), shininess);
     }
     return sum;
 }
 #else
-vec3 pointLight(vec3 n) { return vec3(0.0); }
+vec3 pointLight(vec3 n, vec3 r, out vec3 glint) {
+    glint = vec3(0.0);
+    return vec3(0.0);
+}
 #endif
 
 #if FOG
@@ -276,11 +288,15 @@
     float diffuse = max(dot(n, l), 0.0) * sun;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, 0.5 + 0.5 * n.y);
     float metal = vSurface.z;
-    vec3 lit = albedo * (ambient + uSunColor * diffuse + pointLight(n)) * (1.0 - 0.55 * metal);
+    vec3 r = reflect(-v, n);
+    vec3 glint;
+    vec3 torches = pointLight(n, r, glint);
+    vec3 lit = albedo * (ambient + uSunColor * diffuse + torches) * (1.0 - 0.55 * metal);
     float highlight = pow(max(dot(n, normalize(l + v)), 0.0), vSurface.y) * vSurface.x * shine * sun;
     lit += highlight * mix(uSunSpecular, uSunSpecular * albedo * 1.6, metal);
+    // The torches' highlights take on a metal's colour as the sun's does.
+    lit += vSurface.x * shine * mix(glint, glint * albedo * 1.6, metal);
     // Metals mirror a bright sky above and the dark ground below: gold's sheen.
-    vec3 r = reflect(-v, n);
     lit += metal * albedo * mix(uAmbientGround, uAmbientSky * 1.9, smoothstep(-0.35, 0.45, r.y));
     float edge = 1.0 - max(dot(n, v), 0.0);
     lit += edge * edge * edge * uRim * uRimColor;
